The deck load benchmark prints one summary line: the median total, the slowest request and how many requests took over 30 ms. It does not say which part of the load was slow, so a delayed cover looks the same as a delayed playlists page, and finding out means adding temporary output. Please have it also print, beneath that line, the median, the slowest and the over-30-ms count for each kind of request a load makes: profile, playlists, top tracks, saved check, cover and clip. The existing summary line should keep its wording and its meaning.

The deck load part of this benchmark exists to expose a stall. The comment at the top says that requests over 30 ms are counted because a Nagle / delayed-ACK stall of 40 ms would show there. The count does reveal that a stall happened, but not where. loadDeck returns a bare QList<double>, so by the time benchmarkDeckLoad sees a time, the request it belongs to is already lost.

That matters because the requests differ a great deal. The profile is probably a tiny JSON reply, the playlists and top tracks are larger JSON listings, and covers and clips are probably binary bodies of quite another size. A delayed-ACK stall depends on how a reply is split into writes, so it could well hit one kind and spare the others. A single maximum over a mixed list cannot show that pattern.

An example makes this concrete. Suppose that across all the timed loads one clip takes 42 ms and every other request takes about 2 ms. Today the line says that the slowest request is 42.0 ms and that one request is over 30 ms. If the 42 ms request were a playlists page instead, the same line would print the same slowest time and the same count. With the breakdown, the first case gives a clip row with a slowest of 42.00 ms and a count of 1, while the profile row stays near 2 ms with a count of 0.

The time therefore has to carry its kind from the moment it is measured. I add an enum, DeckRequest, with one value per kind, and a small TimedRequest struct that pairs the kind with the milliseconds. loadDeck returns a list of those. A small local lambda, record, keeps each call site about as short as the append it replaces, and the kind stands right beside the request it describes.

I considered labelling each time with its request path instead, since the client already has that string. It would be a poor key. The saved check carries every track id in its query, so its label would be enormous, and covers and clips are followed from URLs that belong to each track, so they would probably scatter over many labels with few samples each. Naming the kind where the request is made is explicit and groups the samples usefully. The three top track ranges go under one kind, and so do all the playlists pages, because I expect each group to exercise the same sort of reply.

For grouping I use a std::map keyed by the enum. Its iteration order is the order of the enum values, which I declare in the order a load first makes the requests, so the rows read like the load itself. It also means that a kind nobody requested has no entry. If no top track had a preview URL, the loop would skip every track, no cover or clip would be timed, and there would be no row for either. That matters for the slowest figure, because dereferencing std::max_element on an empty list would be undefined behaviour. Every list in the map has at least one time.

The summary line keeps its format string, and its figures keep their meaning. The total is still summed per load and its median taken over the loads. The slowest request used to be the maximum of the per-load maxima, which equals the maximum over all the times pooled together, so one pooled list can replace the separate slowest list. The stall count is likewise the same whether it is added up per load or counted once at the end, and it still uses ms > stallMs, so a request of exactly 30 ms is not counted.

The request counts are derived slightly differently. At present the code takes the size of the last load and multiplies it by deckLoads. I take the number of times actually recorded and divide by deckLoads for the per-load figure. When every load makes the same requests, as it should against an unchanged service, both ways give the same numbers. If the loads ever differed, the "of" figure would now be the true number of requests, which is the better denominator for a stall count.

The timing itself must not be disturbed. The milliseconds come from the reply, which the client has measured before record is called, so storing the kind adds nothing to any request's figure. The grouping happens after a whole load has returned. The warm-up load before the loop still has its result thrown away, so covers and clips are still drawn before anything is timed.

A benchmark has no assertions to extend, but a run is easy to check by eye. The counts in the rows should add up to the total in the summary line, the stall counts should add up in the same way, and the largest slowest figure among the rows should match the summary's once it is rounded to one decimal. I also extend the comment at the top, because it lists what each part reports and would otherwise leave the breakdown out.

@@ -3,7 +3,8 @@
 //   frame with --demo), and the first request, which builds the catalogue;
 // - one Web API page served cold (never asked before) and warm (asked before);
 // - a deck load's requests one after another: the slowest, and how many took
-//   over 30 ms, where a Nagle / delayed-ACK stall (40 ms) would show.
+//   over 30 ms, where a Nagle / delayed-ACK stall (40 ms) would show, in all
+//   and for each kind of request.
 
 #include "BenchFigures.h"
 #include "Demo/DemoService.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,6 +37,17 @@
 {
     int status = 0;
     QByteArray body;
+    double ms = 0;
+};
+
+// The kinds of request a deck load makes, in the order it first makes them.
+enum class DeckRequest { profile, playlists, topTracks, savedCheck, cover, clip };
+// What the figures call them, in the same order.
+constexpr const char *deckRequestNames[] = {"profile", "playlists", "top tracks", "saved check", "cover", "clip"};
+
+struct TimedRequest
+{
+    DeckRequest kind = DeckRequest::profile;
     double ms = 0;
 };
 
@@ -112,15 +125,16 @@
 
 // The requests a new deck makes, in order: profile, playlists, the three top
 // track ranges, which of them are saved, then a cover and a clip per card.
-QList<double> loadDeck(DemoService &service)
+QList<TimedRequest> loadDeck(DemoService &service)
 {
     Client client(service);
-    QList<double> times;
-    times.append(client.get(QStringLiteral("/v1/me")).ms);
+    QList<TimedRequest> times;
+    const auto record = [&times](DeckRequest kind, double ms) { times.append(TimedRequest{kind, ms}); };
+    record(DeckRequest::profile, client.get(QStringLiteral("/v1/me")).ms);
     QString next = QStringLiteral("/v1/me/playlists?limit=50");
     while (!next.isEmpty()) {
         const Reply page = client.get(next);
-        times.append(page.ms);
+        record(DeckRequest::playlists, page.ms);
         const QJsonValue link = QJsonDocument::fromJson(page.body)[u"next"];
         next = link.isString() ? QUrl(link.toString()).path() + u'?' + QUrl(link.toString()).query(QUrl::FullyEncoded)
                                : QString();
@@ -128,20 +142,20 @@
     QJsonArray tracks;
     for (const char *range : {"short_term", "medium_term", "long_term"}) {
         const Reply top = client.get(QStringLiteral("/v1/me/top/tracks?limit=50&time_range=%1").arg(range));
-        times.append(top.ms);
+        record(DeckRequest::topTracks, top.ms);
         if (tracks.isEmpty())
             tracks = QJsonDocument::fromJson(top.body)[u"items"].toArray();
     }
     QStringList ids;
     for (const QJsonValue track : tracks)
         ids.append(track[u"id"].toString());
-    times.append(client.get(QStringLiteral("/v1/me/tracks/contains?ids=") + ids.join(u',')).ms);
+    record(DeckRequest::savedCheck, client.get(QStringLiteral("/v1/me/tracks/contains?ids=") + ids.join(u',')).ms);
     int dealt = 0;
     for (const QJsonValue track : tracks) {
         if (!track[u"preview_url"].isString())
             continue;
-        times.append(client.follow(track[u"album"][u"images"][0][u"url"].toString()).ms);
-        times.append(client.follow(track[u"preview_url"].toString()).ms);
+        record(DeckRequest::cover, client.follow(track[u"album"][u"images"][0][u"url"].toString()).ms);
+        record(DeckRequest::clip, client.follow(track[u"preview_url"].toString()).ms);
         if (++dealt == tracksDealt)
             break;
     }
@@ -152,23 +166,31 @@
 {
     loadDeck(service); // covers and clips drawn before timing
     QList<double> totals;
-    QList<double> slowest;
-    qsizetype requests = 0;
-    qsizetype stalled = 0;
+    QList<double> times;
+    std::map<DeckRequest, QList<double>> timesByKind;
     for (int run = 0; run < deckLoads; ++run) {
-        const QList<double> times = loadDeck(service);
+        const QList<TimedRequest> requests = loadDeck(service);
         double total = 0;
-        for (const double ms : times)
-            total += ms;
+        for (const TimedRequest &request : requests) {
+            total += request.ms;
+            times.append(request.ms);
+            timesByKind[request.kind].append(request.ms);
+        }
         totals.append(total);
-        slowest.append(*std::max_element(times.cbegin(), times.cend()));
-        stalled += std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms > stallMs; });
-        requests = times.size();
-    }
+    }
+    const auto slowest = [](const QList<double> &of) { return *std::max_element(of.cbegin(), of.cend()); };
+    const auto stalled = [](const QList<double> &of) {
+        return static_cast<long long>(std::count_if(of.cbegin(), of.cend(), [](double ms) { return ms > stallMs; }));
+    };
     std::printf("deck load, %lld requests one at a time: median %6.1f ms in all, slowest request %5.1f ms, "
                 "%lld of %lld requests over %.0f ms\n",
-                static_cast<long long>(requests), median(totals), *std::max_element(slowest.cbegin(), slowest.cend()),
-                static_cast<long long>(stalled), static_cast<long long>(requests * deckLoads), stallMs);
+                static_cast<long long>(times.size() / deckLoads), median(totals), slowest(times), stalled(times),
+                static_cast<long long>(times.size()), stallMs);
+    // A kind that no load asked for has no entry, so no list here is empty.
+    for (const auto &[kind, kindTimes] : timesByKind)
+        std::printf("  %-12s median %6.2f ms, slowest %6.2f ms, %lld of %lld requests over %.0f ms\n",
+                    deckRequestNames[static_cast<size_t>(kind)], median(kindTimes), slowest(kindTimes),
+                    stalled(kindTimes), static_cast<long long>(kindTimes.size()), stallMs);
 }
 
 } // namespace
